The held-output test sends its numbered rows through write_text alone, although text_output also takes converted text through write_converted and caller-filled room through reserve and commit. A row lost or written too early on those two routes would go unnoticed. The case whose rows exceed the holding limit also checks nothing before the file becomes ready, although a comment there promises a wait and a write. Please cover the three ways of writing in the holding test and for text that follows a failure, and check the promise made in that comment.

The holding test writes ten rows with write_text and compares the file with what it expects. That is only one of the ways in which text enters a text_output. The class also has write_converted, for text whose line ends are CR LF already, and the pair reserve and commit, where the caller fills the buffer itself. The two inline calls, commit and reserve, move the used position and ask for room directly, so they do not simply pass through write_text. A mistake in holding text could therefore sit on one route and leave the others correct.

The second weakness is in the middle of the same test. The checks before ready is set stand inside an if on expected.size() <= c.most_held. The comment above it says that beyond the limit the output waits for the file and writes, but there is no else. When the rows do not fit, the test reaches ready = true without having checked anything about the wait or the early write.

The existing case with capacity 4 and a limit of 4 shows this. Each row, such as "row 0" with CR LF, is 7 bytes long, so ten rows make 70 bytes. Since 70 is greater than 4, the present condition is false and both checks are skipped. An output that ignored its limit and kept all 70 bytes in memory until the end would still pass this part of the test. With the else branch, the same case requires that asked_to_wait is above 0, that the file already holds something, and that what it holds is the beginning of the expected text.

For the routes I add a write_call field to held_case and a small write_line function that sends one line through the chosen call. For write_text the line ends in a bare LF, because that call converts line ends. For the other two it ends in CR LF, because both expect converted text. A case with capacity 16 and a limit of 1000 sends the same ten rows today through write_text only. It now runs three times, once per route, and each time the 70 bytes must stay out of the file until it is ready, because 70 is below 1000.

I considered separate tests for write_converted and for reserve with commit. They would repeat the setup, the readiness callback and the checks, and the copies could drift apart. The rules about holding do not depend on how the text came in, so one table of cases with one set of checks says that more clearly. I list the nine combinations in a table rather than nest a second loop, which keeps the body at its present depth. The trace gains the call as a number, so a failure can be matched to its row in the table.

The closing "end" line stays with write_text in every case. That is useful, because the converted and reserved cases then mix two routes in one output, and the final comparison covers their order. The reserved route also meets a tight spot. With capacity 4, a request for 7 bytes is larger than the whole buffer. The contract of reserve promises room for the count that is asked for, so this is a fair use of it, and it exercises make_room while the text is held.

In the else branch I deliberately do not fix how many bytes have reached the file. That depends on how much remains in the buffer and on when the limit is tested, and neither is part of what the comment promises. For the same reason I require at least one wait rather than exactly one. Reading the file at this point is safe for the writes that follow, because contents_of seeks to the start and reads to the end, so the position is back behind the last byte when the output continues.

The failure test has the same narrowness: after the first failed flush, with error number 5, only write_text sends more text. I let "more" go through each of the three calls, and after each one flush must still return false and error_number must still be 5. The check that the file is empty stays after the loop, so it covers all three late writes. A caller that fills reserved room probably learns of a failure only later, so text arriving after the failure is a realistic case.

The only new header is algorithm, for std::copy, whose result is the end pointer that commit wants. The program itself needs no change, since each expectation rests on the class's own comments or on checks that the test already makes for write_text. The existing three combinations of capacity and limit remain for write_text, so the present coverage is kept.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -15,14 +16,39 @@
 
 using testing::contents_of;
 
+// The ways to hand text to a text_output; the text is held alike whichever is used.
+enum class write_call { text, converted, reserved };
+
+// Writes `line`, given without its line end, through the chosen call.
+void write_line(text_output& out, write_call call, const std::string& line) {
+    if (call == write_call::text) {
+        out.write_text(line + "\n");
+        return;
+    }
+    const std::string converted = line + "\r\n";
+    if (call == write_call::converted) {
+        out.write_converted(converted);
+        return;
+    }
+    char* const room = out.reserve(converted.size());
+    out.commit(std::copy(converted.begin(), converted.end(), room));
+}
+
 struct held_case {
     std::size_t capacity;
     std::size_t most_held;
+    write_call call;
 };
 
 TEST(TextOutput, HoldsTheTextUntilTheFileIsReadyAndThenWritesItInOrder) {
-    for (const held_case c : {held_case{4, 128}, held_case{4, 4}, held_case{16, 1000}}) {
-        SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity << ", held at most " << c.most_held);
+    const held_case cases[] = {
+        {4, 128, write_call::text},      {4, 4, write_call::text},      {16, 1000, write_call::text},
+        {4, 128, write_call::converted}, {4, 4, write_call::converted}, {16, 1000, write_call::converted},
+        {4, 128, write_call::reserved},  {4, 4, write_call::reserved},  {16, 1000, write_call::reserved},
+    };
+    for (const held_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity << ", held at most " << c.most_held
+                                          << ", write call " << static_cast<int>(c.call));
         file_descriptor file = testing::empty_scratch_file();
         ASSERT_TRUE(file.is_open());
         bool ready = false;
@@ -38,14 +64,18 @@
                 },
                 c.most_held);
             for (int k = 0; k < 10; ++k) {
-                const std::string line = "row " + std::to_string(k) + "\n";
-                out.write_text(line);
+                write_line(out, c.call, "row " + std::to_string(k));
                 expected.append("row ").append(std::to_string(k)).append("\r\n");
             }
             // Beyond what it may hold, it waits for the file (asks with wait) and writes.
             if (expected.size() <= c.most_held) {
                 EXPECT_EQ(contents_of(file.get()), "");
                 EXPECT_EQ(asked_to_wait, 0);
+            } else {
+                EXPECT_GT(asked_to_wait, 0);
+                const std::string written = contents_of(file.get());
+                EXPECT_FALSE(written.empty());
+                EXPECT_EQ(written, expected.substr(0, written.size()));
             }
             ready = true;
             out.write_text("end\n");
@@ -65,8 +95,12 @@
     out.write_text("a row longer than the buffer\n");
     EXPECT_FALSE(out.flush());
     EXPECT_EQ(out.error_number(), 5);
-    out.write_text("more\n");
-    EXPECT_FALSE(out.flush());
+    for (const write_call call : {write_call::text, write_call::converted, write_call::reserved}) {
+        SCOPED_TRACE(::testing::Message() << "write call " << static_cast<int>(call));
+        write_line(out, call, "more");
+        EXPECT_FALSE(out.flush());
+        EXPECT_EQ(out.error_number(), 5);
+    }
     EXPECT_EQ(contents_of(file.get()), "");
 }
 
